The uncertainty that `PlaneMeasure` states can be far too small, because `plusMinus` comes out at or near 0 for values that are not certain at all. This happens when straight lines take part in a lens fit with few points: the line points count as spare evidence even though part of them only settles the line itself. It also happens for an angle at exactly 0 or 180 degrees and for a polygon whose signed area is zero. `plusMinus` should be realistic in these cases. It will grow wherever lines support the lens fit. The measured values themselves must stay as they are.

The constructor scales the parameter covariance by `sigma2`, and every `plusMinus` goes through that covariance. If `sigma2` is too small, every uncertainty is too small by its square root. Today `sigma2` is the sum of squared residuals divided by `m - n`, where `m` is simply `r.size()` and `n` is the number of parameters. When `m` does not exceed `n`, a fixed click noise is used instead: 0.25 for whole-pixel input and 0.0025 otherwise.

The flaw is in what `m` counts. A line residual is a point's distance from that line's own best fit, and the best fit takes its position and direction from the same points. So a line of k points brings k residuals but only k - 2 independent ones, since any two points lie on some line exactly. The two settled quantities per line do not appear among the parameters, so `m - n` overstates what is left by two for every line that counts.

With many pairs this is a mild bias, but with few it decides the result. Take 4 pairs, one line of 4 points and 10 parameters. Then `m` is 8 + 4 = 12 and `m > n` holds with 2 apparently to spare. In truth 8 + 2 = 10 independent residuals meet 10 parameters, so the fit can normally satisfy all of them. The residuals are close to 0, `sigma2` is close to 0, and the user is told that a measurement from a minimal calibration is nearly exact. With the corrected count nothing is to spare, the click-noise branch applies, and `sigma2` is 0.25 for whole-pixel points.

A larger case shows the milder effect. With 6 pairs, a line of 5 points and 10 parameters, `m - n` is 17 - 10 = 7, while the real surplus is 5. If the squared residuals sum to 1.4, `sigma2` is 0.2 today and becomes 0.28, which widens each `plusMinus` by about 18 percent. That is the visible consequence for calibrations that use lines, and I consider it a correction.

I count the surplus from the inputs and not by subtracting from `r.size()`. It is two per pair less the parameters, plus `size() - 2` for each line of at least three points, and lines enter only when the lens is not none. This matches the documented rule that a line needs three points to count and that lines matter only with a lens. It also gives the right number whether or not shorter lines leave residuals of their own. Without a lens the surplus is two per pair less the parameters, which is what `m - n` should already be.

The second cause sits in `measure`. It takes a central difference of the finished value over each parameter, and both `angleOf` and `areaOf` end in an absolute value. At the fold of that absolute value, a step up and a step down change the result by the same amount, so their difference is 0 and the gradient vanishes. The measurement then claims no uncertainty exactly where the signed quantity may be moving at full speed.

For a concrete angle, take plane points (1,0), (0,0) and (-1,0). The cross product is 0 and the dot product is -1, so the value is 180. If a parameter step moves the last point by 1e-6 up or down, both results are about 180 - 0.0000573, and the central difference is 0. A gradient that follows the signed angle gives about -57.3 degrees per unit for that point's y. A homography alone keeps collinear points collinear, so there the contributions cancel in the chain rule, and rightly so. With a fitted lens, k1 and k2 can bend the three points, and then the uncertainty is real.

The area has the same fold when the shoelace sum is 0. A figure-eight through (0,0), (1,1), (1,0) and (0,1) has the terms 0, -1, 1 and 0, so its area is 0. Any small imbalance between the lobes shows up with the same size in either direction, so today's difference is 0. Taking the derivative of the signed sum gives the first vertex (0, -0.5), and the parameters' effect on the lobes is no longer lost.

I could have special-cased the fold in the finite difference, for example by passing a sign into the shape functions, but the right sign would have to be fixed before stepping and the three functions would need two modes. It is cleaner to let each function return its value together with its gradient in the plane points. `measure` then differentiates only the plane points, which are smooth in the parameters, and joins the two by the chain rule. `measure` keeps its signature, because its template parameter accepts any callable, and `distance`, `angle` and `area` can go on passing the same three functions.

The gradients themselves are short. For the distance it is the unit vector between the points, with opposite signs at the two ends. For the angle, each leg's end contributes a perpendicular vector divided by the squared leg length, and the vertex takes the negative sum of the two, since shifting all three points together changes nothing. For the area, each vertex contributes half the difference of its neighbours' coordinates. At the fold the sign is open, but either choice gives the same variance, so I take the positive one.

Degenerate shapes need care because they would divide by zero. Two equal points give distance 0, and an angle with a leg of zero length gives `atan2(0, 0)`, which is 0. The same pixel picked twice stays on itself for any parameters, so a zero gradient is right and matches what the central difference gives now. Polygons of one or two points have equal neighbours on both sides, so their gradient is zero, and an empty polygon never enters the loops. The area stays 0 with a `plusMinus` of 0 in those cases.

The values must not move, not even in the last digit, so I keep the order of the angle's operations as `* 180 / std::numbers::pi` and leave the shoelace loop alone. The value still comes from the plane points computed through `planePoint`. Away from the folds the new gradient agrees with the old one up to the error of the finite differences. The dialog assigns these results straight to its items, so it needs no adjustment. A singular normal matrix still yields a zero covariance, which is a separate question from the two causes here.

A test should pin down the minimal lens fit first: whole-pixel pairs with just enough line points should give a clearly non-zero `plusMinus`, where today it is close to 0. A second should measure a straight angle whose points a fitted lens can bend and expect a non-zero uncertainty, and a third should do the same for a balanced figure-eight. I would also compare ordinary distances, angles and areas against a central difference of the value, to guard the signs of the gradients. The opening comment and the example beside `sigma2` describe the old scheme, so both have to follow the new one.

@@ -2,8 +2,8 @@
  * Maps delivered pixels to plane points, and measures distances, angles and areas there together
  * with a three-sigma uncertainty. The constructor rebuilds the calibration's fit as a FitModel,
  * takes its Jacobian at the fitted parameters and forms the parameter covariance. measure
- * evaluates a value once through the calibration's G⁻¹ and lens, and differentiates the same value
- * through FitModel::outputPoint to propagate that covariance.
+ * evaluates a value and its gradient in the plane points once through the calibration's G⁻¹ and
+ * lens, and differentiates those points through FitModel::outputPoint to propagate that covariance.
  */
 #include "calib/planeMeasure.h"
 
@@ -13,6 +13,20 @@
 #include "calib/homography.h"
 
 namespace {
+
+// The independent residuals beyond the parameters: two per pair and, with a lens, those of each
+// line that counts, less the two its own position and direction take up. Example: 4 pairs, a
+// line of 4 points and 10 parameters give 8 + (4 - 2) - 10 = 0.
+int residualsToSpare(std::size_t pairs, std::span<const StraightLine> lines,
+                     const LensDistortion& lens, int parameters) {
+    int spare = int(2 * pairs) - parameters;
+    for (const StraightLine& line : lines) {
+        if (!lens.none() && line.size() >= 3) {
+            spare += int(line.size()) - 2;
+        }
+    }
+    return spare;
+}
 
 // The inverse of a symmetric n × n matrix, a column at a time; zeros when singular (no
 // uncertainty can then be stated from it).
@@ -33,19 +47,43 @@
     return inverse;
 }
 
-double distanceOf(const std::vector<Point>& p) {
-    return std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
+// A value of plane points with its derivatives by the x and y of each point.
+struct Graded {
+    double value = 0;
+    std::vector<Point> gradient;
+};
+
+Graded distanceOf(const std::vector<Point>& p) {
+    const double dx = p[1].x - p[0].x, dy = p[1].y - p[0].y;
+    const double d = std::hypot(dx, dy);
+    // Equal points give no direction: a zero gradient.
+    if (!(d > 0)) {
+        return {d, std::vector<Point>(2, Point{0, 0})};
+    }
+    return {d, {Point{-dx / d, -dy / d}, Point{dx / d, dy / d}}};
 }
 
-double angleOf(const std::vector<Point>& p) {
+Graded angleOf(const std::vector<Point>& p) {
     const double ax = p[0].x - p[1].x, ay = p[0].y - p[1].y;
     const double bx = p[2].x - p[1].x, by = p[2].y - p[1].y;
+    const double cross = ax * by - ay * bx;
     // atan2(|cross|, dot) gives 0 to 180 degrees at p[1], whichever side a and b are on. Example:
     // (1,0), (0,0), (0,1) give cross 1 and dot 0, so 90.
-    return std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by) * 180 / std::numbers::pi;
+    const double value =
+        std::atan2(std::fabs(cross), ax * bx + ay * by) * 180 / std::numbers::pi;
+    const double aa = ax * ax + ay * ay, bb = bx * bx + by * by;
+    if (!(aa > 0 && bb > 0)) {
+        return {value, std::vector<Point>(3, Point{0, 0})};
+    }
+    // The signed angle's gradient, so that it does not vanish at 0 and 180 degrees, where |cross|
+    // folds; either sign gives the same uncertainty there.
+    const double side = (cross < 0 ? -180 : 180) / std::numbers::pi;
+    const Point atA{side * ay / aa, -side * ax / aa};
+    const Point atB{-side * by / bb, side * bx / bb};
+    return {value, {atA, Point{-atA.x - atB.x, -atA.y - atB.y}, atB}};
 }
 
-double areaOf(const std::vector<Point>& p) {
+Graded areaOf(const std::vector<Point>& p) {
     // The shoelace sum wraps from the last vertex to the first, and the absolute value makes
     // either winding positive. Example: the unit square gives twice = 2 and an area of 1. Fewer
     // than 3 points give 0.
@@ -54,7 +92,14 @@
         const Point a = p[i], b = p[(i + 1) % p.size()];
         twice += a.x * b.y - b.x * a.y;
     }
-    return std::fabs(twice) / 2;
+    Graded area{std::fabs(twice) / 2, {}};
+    // The signed sum's gradient, which does not vanish where the sum is 0.
+    const double half = twice < 0 ? -0.5 : 0.5;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Point before = p[(i + p.size() - 1) % p.size()], after = p[(i + 1) % p.size()];
+        area.gradient.push_back({half * (after.y - before.y), half * (before.x - after.x)});
+    }
+    return area;
 }
 
 }  // namespace
@@ -71,15 +116,15 @@
     const std::vector<double>& theta = model.parameters;
     const std::vector<double> r = model.residuals(theta);
     const int n = int(theta.size());
-    const int m = int(r.size());
+    const int spare = residualsToSpare(input.size(), lines, lens, n);
     const std::vector<std::vector<double>> columns = jacobianColumns(
         theta, n, 1e-6, [this](const std::vector<double>& t) { return model.residuals(t); });
     double sigma2 = 0;
-    // Example: 4 pairs, no lines and no lens give m = n = 8, so σ² comes from the whole-pixel
-    // test. Empty input counts as whole.
-    if (m > n) {
+    // Example: 4 pairs, no lines and no lens give 8 residuals for n = 8, none to spare, so σ²
+    // comes from the whole-pixel test. Empty input counts as whole.
+    if (spare > 0) {
         for (double v : r)
-            sigma2 += v * v / (m - n);
+            sigma2 += v * v / spare;
     } else {
         bool whole = true;
         for (Point p : input)
@@ -100,21 +145,31 @@
     Points on;
     for (Point d : pixels)
         on.push_back(planePoint(d));
-    // The value through the fit's parameters, as a one-row residual for its gradient.
+    // The plane points through the fit's parameters, x then y of each, for their Jacobian.
     const auto through = [&](const std::vector<double>& theta) {
-        Points q;
-        for (Point d : pixels)
-            q.push_back(model.outputPoint(theta, d));
-        return std::vector<double>{f(q)};
+        std::vector<double> xy;
+        for (Point d : pixels) {
+            const Point q = model.outputPoint(theta, d);
+            xy.push_back(q.x);
+            xy.push_back(q.y);
+        }
+        return xy;
     };
     const std::size_t n = model.parameters.size();
-    const std::vector<std::vector<double>> gradient =
+    const std::vector<std::vector<double>> columns =
         jacobianColumns(model.parameters, int(n), 1e-6, through);
+    // The chain rule: f's gradient in the plane points, then theirs in the parameters.
+    const auto at = f(on);
+    std::vector<double> gradient(n, 0.0);
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t i = 0; i < on.size(); ++i)
+            gradient[a] += at.gradient[i].x * columns[a][2 * i] +
+                           at.gradient[i].y * columns[a][2 * i + 1];
     double variance = 0;
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = 0; b < n; ++b)
-            variance += gradient[a][0] * covariance[a * n + b] * gradient[b][0];
-    return {f(on), 3 * std::sqrt(std::fmax(variance, 0.0))};
+            variance += gradient[a] * covariance[a * n + b] * gradient[b];
+    return {at.value, 3 * std::sqrt(std::fmax(variance, 0.0))};
 }
 
 Measurement PlaneMeasure::distance(Point a, Point b) const {
